The totals tests barely check that a line's status counts the same however its source writes it. Only an issued line ever appears with blanks and small letters. Returned and adjusted lines always carry the plain word, and the senior-citizen discount test uses plain words throughout. A returned line taken for an issued one would add to the total instead of coming off it. Please cover issued, returned and adjusted lines in other spellings: the kind each counts as, the list totals under both rules, and the 20 % discount totals. A failed comparison of kinds should name them.

A posted line carries its status as text, just as the source wrote it, and the program sorts lines into `LineKind::Issued`, `LineKind::Adjusted` and `LineKind::Returned` from that text, trimmed and in capitals. The sign of every amount depends on that step, because issued amounts are added while returned and adjusted amounts come off. A slip in reading the status is therefore worse than a rounding error, since it moves the total by twice the amount of the line.

The present tests touch this only in passing. In the list that opens `EachLineCountsAtTheCentsItShows`, one line has the status `" issued "`, and the other four are written plainly as `Issued`, `Returned` or `Adjusted`. If a returned line in capitals were taken for something else, that test would still pass. The returned and adjusted lines of the senior-citizen test are written plainly as well.

I want two levels of check. The first is direct: `posted::kindOf` on a line with a given status, for three spellings of each word. That pins the rule where it is stated, and a failure there points straight at the cause. The second goes through the totals, because `ComputeTotals` and `SCDiscounter` probably both rely on `kindOf`, but in the tests only the one `" issued "` line holds the first to it, and nothing holds the second. A later change that compares the raw status in one of them should fail here.

For the second level I could write out new lists with odd statuses and new expected figures. That would repeat the amounts and the arithmetic the tests already have, and the two sets could drift apart. Instead I take an existing list, rewrite only its statuses, and require the same totals. The figures stay pinned by the existing expectations, and the new checks say one thing only: spelling makes no difference. A small helper, `respelled`, takes the lines by value, so the caller's list keeps its statuses, and alternates between capitals and small letters with blanks on both sides.

The first list shows what this does. Its amounts are 1.005 twice as issued, 0.335 returned and 0.005 twice as adjusted. Under `TotalsRule::Separate` they count as 1.01, 1.01, 0.34, 0.01 and 0.01, so the total is 1.66. After `respelled` the statuses are ISSUED, issued, RETURNED, adjusted and ADJUSTED, each with blanks around it, and the total must still be 1.66. If the capitals made the returned line count as issued, the total would become 2.34, which the present test has no means of noticing. The comparison then fails on `posted`, `returned` and `total` together.

Both rules need the check, because the adjusted amount takes a different route in each. With `TotalsRule::AdjustedOffPosted` it comes off the posted amount and leaves the adjusted total at zero, so an adjusted line misread there would show in `posted` rather than in `adjusted`. `expectSameTotals` therefore compares all four fields of `ListTotals`, which has no equality of its own. It also puts the rule's name in a `SCOPED_TRACE`, since the same four expectations run once for each rule and a bare line number would not say which run failed.

The senior-citizen case needs more care, because `SCDiscounter` writes to the lines it is given. I copy the lines through `respelled` after the 20 % discount has been applied to the originals, then discount the copy at the same rate. Each line's amount is set again from its base amount and its discount is worked out afresh, so the second call does not compound the first. The returned line of 14.005 leaves 11.204 and shows 11.20 in both lists, and the adjusted 0.0066 leaves 0.00528 and shows 0.01. Both `total` and `discount` must agree between the two lists. The comparison stands right after the first call, while `d` still holds the 20 % result.

Failures of the direct check should be readable. `LineKind` is a scoped enumeration, and without help GoogleTest probably prints it as a number or as raw bytes. The file already has a `PrintTo` for `vb::Money` in that type's own namespace, where argument-dependent lookup finds it, and I follow the same pattern for `LineKind` in `posted`. The switch names the three kinds, and a value outside them prints with its number, so the function always writes something. Each check also streams the status in quotation marks, so that the blanks are visible.

I leave out a status that is none of the three words, and an empty one. The declarations I know say how a status is normalised, but not what an unknown word becomes, so an expectation there would be a guess made into a rule. I also keep to ordinary spaces, which trimming certainly covers.

No existing expectation changes, and the lists in the two tests keep their lines and amounts. The file's opening comment describes what the tests hold the totals to, so it gains a sentence about the status. Everything the new checks call is either declared by the posted headers, already in this file, added here, or part of Qt and GoogleTest, which the file already uses.

@@ -1,7 +1,8 @@
 // The posted lists' totals, without a window: each line counts at the cents
 // its column shows and the printed list prints, so that every total is the
 // sum of the figures beside it, and the senior-citizen discount is rounded
-// once, with the line it comes off.
+// once, with the line it comes off. A line counts by its status however the
+// source writes it.
 #include "posted/PostedTotals.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,19 @@
     *out << amount.text(4).toStdString();
 }
 } // namespace vb
+
+namespace posted {
+// A failed comparison names the kinds.
+inline void PrintTo(LineKind kind, std::ostream* out)
+{
+    switch (kind) {
+    case LineKind::Issued: *out << "Issued"; return;
+    case LineKind::Adjusted: *out << "Adjusted"; return;
+    case LineKind::Returned: *out << "Returned"; return;
+    }
+    *out << "LineKind " << int(kind);
+}
+} // namespace posted
 
 namespace {
 
@@ -36,12 +50,39 @@
     return l;
 }
 
+// The same lines with their statuses written otherwise: in capitals and in
+// small letters by turns, with blanks around them.
+QVector<PostedLine> respelled(QVector<PostedLine> lines)
+{
+    bool capitals = true;
+    for (PostedLine& l : lines) {
+        const QString word = l.status.trimmed();
+        l.status = QStringLiteral("  %1 ").arg(capitals ? word.toUpper() : word.toLower());
+        capitals = !capitals;
+    }
+    return lines;
+}
+
+// Both lists come to the same totals under the rule.
+void expectSameTotals(const QVector<PostedLine>& a, const QVector<PostedLine>& b, TotalsRule rule)
+{
+    SCOPED_TRACE(rule == TotalsRule::Separate ? "Separate" : "AdjustedOffPosted");
+    const posted::ListTotals ofA = posted::ComputeTotals(a, rule);
+    const posted::ListTotals ofB = posted::ComputeTotals(b, rule);
+    EXPECT_EQ(ofA.posted, ofB.posted);
+    EXPECT_EQ(ofA.returned, ofB.returned);
+    EXPECT_EQ(ofA.adjusted, ofB.adjusted);
+    EXPECT_EQ(ofA.total, ofB.total);
+}
+
 // Amounts kept to four places: 1.0050 shows and prints 1.01, so two of them
 // are 2.02 on the screen and on the paper, not the 2.01 they come to unshown.
 TEST(PostedTotals, EachLineCountsAtTheCentsItShows)
 {
     const QVector<PostedLine> lines{line("Issued", 1.005), line(" issued ", 1.005), line("Returned", 0.335),
                                     line("Adjusted", 0.005), line("Adjusted", 0.005)};
+    for (const TotalsRule rule : {TotalsRule::Separate, TotalsRule::AdjustedOffPosted})
+        expectSameTotals(respelled(lines), lines, rule);
     const posted::ListTotals apart = posted::ComputeTotals(lines, TotalsRule::Separate);
     EXPECT_EQ(apart.posted, m(2.02));
     EXPECT_EQ(apart.returned, m(0.34));
@@ -52,6 +93,18 @@
     EXPECT_EQ(off.returned, m(0.34));
     EXPECT_EQ(off.adjusted, vb::Money());
     EXPECT_EQ(off.total, m(1.66));
+}
+
+// Blanks around the status and the case of its letters do not change what a
+// line counts as.
+TEST(PostedTotals, AStatusCountsHoweverItIsWritten)
+{
+    for (const char* status : {"Issued", "ISSUED", " issued "})
+        EXPECT_EQ(posted::kindOf(line(status, 1)), LineKind::Issued) << '"' << status << '"';
+    for (const char* status : {"Returned", "RETURNED ", "  returned"})
+        EXPECT_EQ(posted::kindOf(line(status, 1)), LineKind::Returned) << '"' << status << '"';
+    for (const char* status : {"Adjusted", " ADJUSTED", "adjusted  "})
+        EXPECT_EQ(posted::kindOf(line(status, 1)), LineKind::Adjusted) << '"' << status << '"';
 }
 
 // 20 % off 10.0050 leaves 8.004: the line shows 8.00 where it showed 10.01,
@@ -65,6 +118,11 @@
     const auto takes = [](const QString& item) { return item != QLatin1String("SYR5"); };
     const posted::ListTotals listed = posted::ComputeTotals(lines, TotalsRule::Separate);
     posted::DiscountTotals d = posted::SCDiscounter(lines, true, 20, takes);
+    // With the statuses written otherwise, the discount comes to the same.
+    QVector<PostedLine> otherwise = respelled(lines);
+    const posted::DiscountTotals same = posted::SCDiscounter(otherwise, true, 20, takes);
+    EXPECT_EQ(same.total, d.total);
+    EXPECT_EQ(same.discount, d.discount);
     QStringList shown;
     for (const PostedLine& l : lines)
         shown << l.shownAmount().text(2);
